On grids with a side longer than 32 cells, the captions of the two mirror commands stop identifying the halves they copy. The one-character labels repeat every 32 positions, so a 64x16 grid offers "Mirror 00-GG from 00-FG", which reads as if the source lay inside the target. While either mirror command is highlighted, the status bar should say in plain column or row numbers which half is copied, where it goes and which line it is reflected about. It should also say when the labels repeat. The text must follow the aspect, and the captions themselves must stay as they are.

Both mirror captions are built from the middle position m of a side, (count - 1) / 2, and name the halves through `ColumnLabel` or `RowLabel`. Those functions return "G" for the last position and otherwise one of "0" to "F" by n div 2, starting again every 32 positions. With 33 columns or fewer, the horizontal caption is clear. On a longer side, one label stands for two or more places, and a caption made only of labels cannot tell them apart.

The 64x16 aspect shows it. With 65 columns, m is 32, so `ColumnLabel` gives "0" for m and "F" for m - 1, and the caption becomes "Mirror &00-GG from 00-FG". Read literally, the target is the whole grid and the source is part of it. The 17 rows of the same grid have no such problem: m is 8, and the vertical caption is "Mirror &04-GG from 00-G3". The trouble therefore belongs to the long side only, and the same wrap happens at 129 and 257 positions.

I could put numbers into the captions instead, but those labels are also drawn on the texture, and users probably match the menu against the picture by them. The captions also contain the menu mnemonics, and other code or tests may well compare the exact strings. A status tip on the action leaves all of that alone and has room for a full sentence. A tooltip would be weaker, because Qt menus do not show tooltips unless the menu asks for them. The window is a `QMainWindow`, which passes the status tip of a highlighted menu item to its status bar.

The tip counts positions from 1, because "column 1" is what a person expects when no label is involved. The source is then 1 to m, the line of reflection is m + 1, and the target is m + 2 to count. I name the middle line separately because the mirror operations are documented as writing only the positions on one side of it, while the caption's target range starts at the middle. For the 65 columns above, the tip reads "Copies columns 1 to 32 onto columns 34 to 65, reflected about column 33, counting from the left; the labels repeat every 32 columns". For the 17 rows it reads "Copies rows 1 to 8 onto rows 10 to 17, reflected about row 9, counting from the top", without the last clause.

That clause appears only when count is above 33. A side of exactly 33 positions uses "0" to "F" once and then "G", so nothing repeats there. The smallest side has 5 positions, which gives 1 to 2 onto 4 to 5 about 3, so no range is ever empty or reversed. The captions and the tips both take the middle from one small function, so they cannot disagree about where the grid is split.

The tips belong in `UpdateActions`, beside the calls that set the captions, since both depend on `FGrid` and have to change with the aspect. That pass also runs at idle, but `QAction::setStatusTip` returns early when the text is unchanged, so repeated passes send no change signals. If the menu setup already gives these two actions a status tip, it would be overwritten; I think that is unlikely, but it still has to be checked. The comment at the top of the file lists what the pass rebuilds, so it has to mention the tips as well.

A test should pin the tips for 32x32, 64x16 and 4x256, so that the unrepeated side, the wrapped side and the 5-position side are all covered, and should check that the captions are the same strings as before. It should also compare the tip with what the command does. The column operation is described in model columns, where the lower half is the one written, so the picture presumably runs those columns from right to left, as the present caption already implies.

@@ -1,4 +1,5 @@
-// The update pass over every command: shown, offered, checked, and the rebuilt captions.
+// The update pass over every command: shown, offered, checked, and the rebuilt captions
+// and status tips.
 // It runs when a menu opens, after every command and at idle.
 #include <QAction>
 
@@ -12,16 +13,42 @@
 
 QString Label(const std::string& s) { return QString::fromStdString(s); }
 
+// The one-character labels of columns and rows start again after this many positions.
+constexpr int kLabelPeriod = 32;
+
+// The picture position, counted from 0, that a mirror command reflects about.
+int MirrorMiddle(int count) { return (count - 1) / 2; }
+
+// What a mirror command copies, in positions counted from 1. On a side longer than the
+// label period the caption's labels fit several places; these numbers fit only one.
+QString MirrorTip(const QString& line, const QString& edge, int count) {
+  const int m = MirrorMiddle(count);
+  QString tip = QString("Copies %1s 1 to %2 onto %1s %3 to %4, reflected about %1 %5, counting from the %6")
+                    .arg(line)
+                    .arg(m)
+                    .arg(m + 2)
+                    .arg(count)
+                    .arg(m + 1)
+                    .arg(edge);
+  // The last position has a label of its own, so one more than the period still fits.
+  if (count > kLabelPeriod + 1) tip += QString("; the labels repeat every %1 %2s").arg(kLabelPeriod).arg(line);
+  return tip;
+}
+
+QString HorizontalMirrorTip(const TGridGeometry& grid) { return MirrorTip("column", "left", grid.ColumnCount); }
+
+QString VerticalMirrorTip(const TGridGeometry& grid) { return MirrorTip("row", "top", grid.RowCount); }
+
 }  // namespace
 
 // The two mirror commands name the halves they copy, which move with the aspect.
 QString HorizontalMirrorCaption(const TGridGeometry& grid) {
-  const int m = (grid.ColumnCount - 1) / 2;
+  const int m = MirrorMiddle(grid.ColumnCount);
   return "Mirror &" + Label(ColumnLabel(grid, m)) + "0-GG from 00-" + Label(ColumnLabel(grid, m - 1)) + "G";
 }
 
 QString VerticalMirrorCaption(const TGridGeometry& grid) {
-  const int m = (grid.RowCount - 1) / 2;
+  const int m = MirrorMiddle(grid.RowCount);
   return "Mirror &0" + Label(RowLabel(grid, m)) + "-GG from 00-G" + Label(RowLabel(grid, m - 1));
 }
 
@@ -47,6 +74,8 @@
   EditRedo->setEnabled(CanRedo(FUndo));
   FMirrorActions[0]->setText(HorizontalMirrorCaption(FGrid));
   FMirrorActions[1]->setText(VerticalMirrorCaption(FGrid));
+  FMirrorActions[0]->setStatusTip(HorizontalMirrorTip(FGrid));
+  FMirrorActions[1]->setStatusTip(VerticalMirrorTip(FGrid));
 
   for (int k = 0; k < int(FNewTypeActions.size()); ++k) FNewTypeActions[k]->setChecked(FModel.SculptType == k);
   for (int k = 0; k < int(FNewAspectActions.size()); ++k)
